The channel settings dialog shows speed, data length, parity and stop bits in four separate boxes and never says what they add up to. Anyone comparing a channel with the usual short form, such as 9600-8-N-1, or wanting to know how long one character occupies the line, has to work it out by hand. While the user picks values, the dialog should show the current combination in that short form, together with the character's length in bits and its duration in milliseconds. What the dialog offers and writes back must stay the same.

The constructor creates a combo box for each of the four line settings and puts each one in its own form row. Nothing in the dialog combines them. With the boxes at 9600, 8, None and 1, the user sees those four values and has to assemble 9600-8-N-1 mentally. The frame length is harder still, because the start bit appears in no box and the parity bit only exists for two of the three parity choices.

That derived information matters for a tool that captures serial lines. The time one character occupies decides how a gap between bytes should be read, and a wrong parity or stop bit setting is easier to notice as a complete format string than as four separate choices. All the inputs are already in the dialog, so it can present the result while the user is still choosing.

I want two read-only rows under Stop Bit. Format holds the short form and Character holds the bit count and duration. Separate rows keep each text short and fit the existing QFormLayout, where every setting already has a caption on the left. Plain labels also take no keyboard focus, so moving between the boxes with the Tab key works as before.

For the short form I do not want to write a second formatter. TIxCommOption already has Text(), which gives speed, data bits, parity letter and stop bits in that notation. UpdateCommOption already converts the boxes into an option, so the dialog can fill a temporary TIxCommOption through it and ask that object for its text. The preview then goes through the same conversion that OK uses, and the two cannot disagree about what a selection means.

The temporary object also keeps the channel's real option out of the preview. The setters of TIxCommOption raise Modified when a value changes, so writing each selection into the caller's option would mark the channel as changed before the user confirms, and Cancel would no longer leave it alone. A local option that is discarded after each refresh has neither problem.

The character length is one start bit, the data bits, one parity bit unless parity is cptNone, and the stop bits. The duration is that count times 1000 divided by the speed, in milliseconds with three decimals. For 9600-8-N-1 this gives 10 bits and 1.042 ms, where today the dialog shows only the four selections. For 1200 with 7 data bits, odd parity and 2 stop bits, it gives 11 bits and 9.167 ms. Three decimals still leave a useful figure at 115200, where 10 bits take 0.087 ms.

The labels have to follow the boxes whether the user or the program changes them. Connecting currentIndexChanged of all four boxes to one refresh covers both cases, because QComboBox emits that signal for programmatic selection too. The alternative is to call a refresh at the end of every function that sets a box, which is easy to forget and would still need the signals for the user's own choices. The header stays as it is, so the labels are locals captured by the lambda instead of new members. The dialog owns them as child widgets, so they live as long as the boxes do.

Rebuilding the speed list needs some care. build_speed_list clears FSpeed before adding the channel's rates, so for a moment that box has no current item. UpdateCommOption skips such a box, and a fresh TIxCommOption starts at 9600, so a naive refresh would show a rate that nobody has selected. The refresh therefore checks all four boxes first and empties both labels if any index is below zero. When the first rate is added, QComboBox makes it current, and the labels fill again with no extra call.

The refresh also has to run once in the constructor. The boxes receive their items before the signals are connected, so their initial selection would otherwise leave both labels empty until something changes. I connect only after FStopLen has its items, which means the refresh never runs while one of the four pointers is still unset.

A label whose text grows can push the dialog wider while the user scrolls through rates. To avoid that, I give the Character label a minimum width measured from its longest text. That text comes from the slowest rate, 50, with 8 data bits, parity and 2 stop bits, which reads 12 bits, 240.000 ms. Building the sample with the same function that formats the live text keeps the reserved width right if the wording changes. The Format text is shorter and shares the column, so it needs no reservation of its own.

What the dialog offers and returns is not affected. The item lists stay as they are, no box's selection is altered by the refresh, and UpdateCommOption keeps its four conditional writes. Its comment should mention that it now also feeds the preview, because a later side effect there would run on every selection and not just on OK. The division is safe because the speed comes from the box, whose rates are all positive.

A test can find the two labels by object name and compare them after Init with a known option: 9600-8-N-1 should read 10 bits, 1.042 ms. It should then change only the parity box to Even and expect 9600-8-E-1 with 11 bits, 1.146 ms, while the option passed to Init keeps its parity. Setting one box to index -1 should empty both labels, and selecting an item again should restore them. Preparing the dialog for the other channel is also worth covering, since that is the path that clears and refills the speed box.

@@ -3,11 +3,14 @@
  * constructor fills the speed box from the full table plus one extra rate. Init(ch, opt) rebuilds
  * that list for the channel through SpeedList, then selects opt's values, raising TIxError when a
  * value is not offered. Execute clears opt's modified flag and shows the dialog for channel index
- * + 1. On OK, UpdateCommOption writes the selections back.
+ * + 1. On OK, UpdateCommOption writes the selections back. Two read-only rows below the boxes follow
+ * every selection: the settings in short form ("9600-8-N-1"), and the length of one character in
+ * bits and in milliseconds.
  */
 #include "ui/IxDialogConfigCh.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,31 @@
 constexpr int32_t kDesignOnlySpeed = 460800;
 
 QString Caption(int ch) { return QStringLiteral("CH%1 Settings").arg(ch); }
+
+// The bits one character occupies on the line: the start bit, the data bits, a parity bit unless
+// the parity is none, and the stop bits.
+int CharacterBits(const TIxCommOption& opt) {
+  const int parity_bits = opt.Parity() == TCommParity::cptNone ? 0 : 1;
+  return 1 + opt.DataLength() + parity_bits + opt.StopBit();
+}
+
+// "10 bits, 1.042 ms": the length of one character and the time it takes at opt's speed.
+QString CharacterText(const TIxCommOption& opt) {
+  const int bits = CharacterBits(opt);
+  const double ms = 1000.0 * bits / opt.Speed();
+  return QStringLiteral("%1 bits, %2 ms").arg(bits).arg(ms, 0, 'f', 3);
+}
+
+// The longest text CharacterText gives for the offered values: the slowest rate (50, the first
+// of kSpeeds) with the most bits, "12 bits, 240.000 ms".
+QString LongestCharacterText() {
+  TIxCommOption opt;
+  opt.SetSpeed(kSpeeds.front().Speed);
+  opt.SetDataLength(8);
+  opt.SetParity(TCommParity::cptEven);
+  opt.SetStopBit(2);
+  return CharacterText(opt);
+}
 
 // Styles that open a combo box as a menu placed over it show every item and ignore the
 // box's visible-item count; with this one the box drops a list of that many rows.
@@ -88,6 +116,33 @@
   FStopLen = new QComboBox(this);
   FStopLen->addItems({QStringLiteral("1"), QStringLiteral("2")});
 
+  auto* format = new QLabel(this);
+  format->setObjectName(QStringLiteral("lblFormat"));
+  auto* character = new QLabel(this);
+  character->setObjectName(QStringLiteral("lblCharacter"));
+  // Room for the longest text, so the dialog does not widen while the user tries values.
+  character->setMinimumWidth(character->fontMetrics().horizontalAdvance(LongestCharacterText()));
+  auto refresh = [this, format, character] {
+    // UpdateCommOption skips a box without a current item, and the option's default would then
+    // pass for a selection; show nothing instead.
+    for (const QComboBox* box : {FSpeed, FDataLen, FParity, FStopLen}) {
+      if (box->currentIndex() < 0) {
+        format->clear();
+        character->clear();
+        return;
+      }
+    }
+    // A scratch option: the channel's own one changes only on OK.
+    TIxCommOption shown;
+    UpdateCommOption(shown);
+    format->setText(QString::fromStdString(shown.Text()));
+    character->setText(CharacterText(shown));
+  };
+  for (QComboBox* box : {FSpeed, FDataLen, FParity, FStopLen})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  // The boxes took their first items before they were connected.
+  refresh();
+
   FOk = new QPushButton(QStringLiteral("&Ok"), this);
   FOk->setDefault(true);
   FCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -99,6 +154,8 @@
   form->addRow(QStringLiteral("Data Length"), FDataLen);
   form->addRow(QStringLiteral("Parity"), FParity);
   form->addRow(QStringLiteral("Stop Bit"), FStopLen);
+  form->addRow(QStringLiteral("Format"), format);
+  form->addRow(QStringLiteral("Character"), character);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(FOk);
@@ -117,6 +174,8 @@
 }
 
 void TDialogConfigCh::build_speed_list(int ch) {
+  // The Format and Character rows go blank here and fill again when the first rate added below
+  // becomes the current item.
   FSpeed->clear();
   for (int32_t s : SpeedList(ch)) FSpeed->addItem(QString::number(s));
 }
@@ -149,7 +208,8 @@
 
 void TDialogConfigCh::UpdateCommOption(TIxCommOption& opt) const {
   // Each option is written only when its box has a current item, and the item's text is converted
-  // to a number; an index of -1 leaves opt's value as it was.
+  // to a number; an index of -1 leaves opt's value as it was. The Format and Character rows also
+  // call this on every selection, with an option of their own, so it must do nothing but fill opt.
   if (FSpeed->currentIndex() >= 0) opt.SetSpeed(FSpeed->currentText().toInt());
   if (FDataLen->currentIndex() >= 0) opt.SetDataLength(static_cast<uint8_t>(FDataLen->currentText().toInt()));
   if (FParity->currentIndex() >= 0) opt.SetParity(static_cast<TCommParity>(FParity->currentIndex()));
